The play, play_mode, pause, stop and stop_mode commands update the console's own record of playback before Linux has answered. When Linux refuses the request, the record already describes something that did not happen. A clip that is still running can be listed as paused or not played at all, and a clip that failed to start no longer counts as new when it is asked for again. A failed request from these commands should leave the playback record as it was. Successful requests should behave as they do today.

The console keeps its own record of playback in play_params(): a flags word, a 0-based buffer or -1, and a frame. Later commands and queries depend on that record, so it is only useful while it agrees with Linux. The five commands named in the task take a reference to the shared block, write the new values into it, and only then send the request. If the request fails, they return the error code but do not restore the old values.

Failure is an ordinary outcome here. The requests to Linux return 0, a negative code such as -16 for busy or -2007 for no peer, or a positive error status from Linux itself. Any nonzero result therefore has to count as a refusal, not just a negative one. After a refusal the best assumption is that playback continues as before, because nothing confirmed the change.

The play command shows the worst consequence. Suppose the stored buffer is 0 and the user types play 2, which Linux refuses. Today the stored buffer is already 1 when the error is returned. If the user types play 2 again and it succeeds, playing_before is 1, which equals the requested index. The code then takes the second attempt for a mere change of speed on the same clip, although that clip never started, so its user data is probably not applied.

With the new lines the refused request leaves the stored buffer at 0. On the second attempt playing_before is 0 and the requested index is 1, so the clip is recognised as new. playing_before can still be read from the local variable p, because p is now a copy of the stored block taken before anything in it is overwritten.

Pause has a similar fault with a simpler effect. A clip playing forward at normal speed, with the once bit clear, has the flags value 642: mode 2 plus speed 10 shifted left by six bits. do_pause rewrites this to 3, which means paused at speed 0, and only then calls sys_access_rproc_set_play_pause(). If that call fails, the clip may still be running while the record gives speed 0. Changing the flags only when the result is 0 keeps 642 in that case.

In play_mode the two halves of one choice can drift apart. The setting in g_system_settings is already stored only on success, but the once bit goes into the shared flags beforehand. A refused play_mode 1 on flags 642 leaves 658 in the record while the setting still says loop. The next request built from those flags could then carry the once bit although the user was told that the command failed.

Three of the commands go through send_play, and each of them wants the block it sent to become the record on success. I therefore let send_play do the storing, directly after it has seen a result of 0. The callers only need to work on a copy of the block. The alternative is to save the old block in each command and restore it on error, but that leaves a wrong record in place during the exchange and needs the same recovery code three times.

The start frame needs care, because it belongs to a single request. do_play currently resets it in the shared block after sending, so that it does not go out again with the next play_mode or stop_mode. That reset has to move to the place where the block is stored, so send_play now sets the stored frame to -1. The reset in do_play then has no purpose and goes away. The comment on play_params() also needs new wording, since a start frame is no longer in the record while its request is in progress.

Stop cannot share that path. It uses send_play_stop, and with an argument it sends a buffer number that must not reach the stored block, which holds 0-based numbers only. I build the stopped state in one local block and derive the request from it, with the given number only in the request. On success the stopped state is stored, not the request. With flags 642, buffer 0 and the live stop mode, a refused stop today leaves flags 1 and buffer -1, whereas the new lines leave 642 and 0.

stop_mode sends a block only when the stored mode is live or test pattern. Today a refusal leaves the new mode in the flags, while the comment at the end of the command promises that the setting keeps its former value. With a copy, the flags also keep their former mode. The order of the steps matters after an accepted request: if set_playback_vpid then fails, the mode in the record must still be the new one, because Linux has already taken it. Storing inside send_play gives that result, and do_stop likewise stores its state before it sets the identification.

For a successful request the stored values are the same as before: the same flags, the same buffer and a frame of -1. The contents of each request do not change either, and neither do the returned error codes. What a caller can notice is limited to the state after a failure. One thing still has to be checked: that no other part of the program reads the playback record while one of these requests is in progress, since it now sees the old values until the answer arrives.

A test should make each request fail in turn and compare the whole playback record before and after, using both a negative and a positive error code. It should also cover a refused play followed by a successful one for the same buffer, and confirm that the clip is treated as new. On the success side, it should check that a start frame reaches Linux once and that the record holds -1 afterwards. Finally, stop with a buffer number should leave -1 in the record and not the number that was typed.

@@ -46,8 +46,9 @@
 }
 
 // The console's own record of what is played: flags (mode, speed, direction, once), a 0-based
-// buffer or -1, and a frame. The frame is -1 between commands; do_play sets it just for the one
-// request.
+// buffer or -1, and a frame. It describes what Linux accepted, so a play, pause or stop request
+// that fails leaves it as it is. The frame is always -1 here, as a start frame belongs to one
+// request only.
 wire::videobuf_play_params &play_params()
 {
     return g_system_state.play_params;
@@ -78,15 +79,23 @@
     p.frame = -1;
 }
 
-// Sends the whole play block. With an answer pointer, the clip's 8 bytes of user data come back;
-// the answer is written only on success, so a caller must check the result before using it.
+// Sends the whole play block and, if the request succeeds, makes it the stored one. Callers
+// therefore change a copy of play_params() and never the stored block itself.
+// With an answer pointer, the clip's 8 bytes of user data come back; the answer is written only on
+// success, so a caller must check the result before using it.
 int send_play(const wire::videobuf_play_params &p, wire::rec_user_data *answer)
 {
     uint8_t block[wire::videobuf_play_params::kSize];
     p.encode(block);
     uint8_t out[8] = {};
     const int rc = sys_access_rproc_set_play(block, answer ? out : nullptr);
-    if (rc == 0 && answer) {
+    if (rc != 0)
+        return rc;
+    play_params() = p;
+    // The start frame belongs to this request only. Left in the stored block, it would go out
+    // again with the next play_mode or stop_mode and make the clip jump.
+    play_params().frame = -1;
+    if (answer) {
         uint64_t v = 0;
         // The answer is little-endian: starting at out[7] and shifting left puts out[0] in the
         // lowest byte, whatever the processor's own byte order.
@@ -294,7 +303,9 @@
     int rc = recorder_ready();
     if (rc != 0)
         return rc;
-    wire::videobuf_play_params &p = play_params();
+    // A copy, which send_play stores only if the request succeeds: after a refusal the old clip
+    // may still be playing, and the refused one must count as new when it is asked for again.
+    wire::videobuf_play_params p = play_params();
     // Must be read before p.buffer is overwritten: it tells a new clip from a mere change of speed
     // on the same clip.
     const int32_t playing_before = p.buffer;
@@ -307,9 +318,6 @@
     p.frame = frame - 1;
     wire::rec_user_data ud;
     rc = send_play(p, &ud);
-    // The start frame belongs to this request only. Left in the shared block, it would go out
-    // again with the next play_mode or stop_mode and make the clip jump.
-    p.frame = -1;
     if (rc != 0)
         return rc;
     // A pause is answered without the clip's user data: nothing to apply.
@@ -364,8 +372,9 @@
     if (mode > 1)
         return -FW_EINVAL;
     // The once bit shares a word with mode, speed and direction, so the other bits are kept and
-    // the whole block is sent again. The setting is stored only after Linux accepted it.
-    wire::videobuf_play_params &p = play_params();
+    // the whole block is sent again. It is changed in a copy, so the once bit and the setting are
+    // both stored only after Linux accepted them.
+    wire::videobuf_play_params p = play_params();
     p.flags = mode ? (p.flags | pf::kOnce) : (p.flags & ~pf::kOnce);
     const int rc = send_play(p, nullptr);
     if (rc == 0)
@@ -381,14 +390,18 @@
 
 static int do_pause(console_file *, const cmd_entry *, int, char **)
 {
-    const int rc = recorder_ready();
-    if (rc != 0)
-        return rc;
-    // The buffer stays selected, so the play query still names the clip, with speed 0. Pause has a
-    // request of its own and does not send the play block.
+    int rc = recorder_ready();
+    if (rc != 0)
+        return rc;
+    // Pause has a request of its own and does not send the play block.
+    rc = sys_access_rproc_set_play_pause();
+    // After a failure the clip may still be playing, so its mode and speed are kept.
+    if (rc != 0)
+        return rc;
+    // The buffer stays selected, so the play query still names the clip, with speed 0.
     wire::videobuf_play_params &p = play_params();
     p.flags = pf::with_mode(pf::with_speed(p.flags, 0), pf::MODE_PAUSED);
-    return sys_access_rproc_set_play_pause();
+    return 0;
 }
 LUMIVANT_CMD(pause, 1, 1, 0, 0, do_pause, nullptr, "- pause video playback (still frame)\r\n");
 
@@ -412,23 +425,28 @@
     case 2: mode = pf::MODE_TEST_PATTERN; break;
     default: return -FW_EINVAL;
     }
-    wire::videobuf_play_params &p = play_params();
-    p.flags = pf::with_mode(p.flags & ~pf::kReverse, mode);
+    // The state after the stop, stored below once Linux accepted the request.
+    wire::videobuf_play_params stopped = play_params();
+    stopped.flags = pf::with_mode(stopped.flags & ~pf::kReverse, mode);
     if (argc < 2)
-        p.flags = pf::with_speed(p.flags, 0);
-    // From here on no buffer counts as played, so the next do_play sees a new clip and applies its
-    // colour data again.
-    p.buffer = -1;
-    p.frame = -1;
-    // The copy is taken after the stored block is updated, so it carries the new mode. Without an
-    // argument it keeps buffer -1, the one being played.
-    wire::videobuf_play_params request = p;
+        stopped.flags = pf::with_speed(stopped.flags, 0);
+    stopped.buffer = -1;
+    stopped.frame = -1;
+    // The request carries the new mode too. Without an argument it keeps buffer -1, the one being
+    // played.
+    wire::videobuf_play_params request = stopped;
     if (argc > 1)
         request.buffer = buffer;
     rc = send_play_stop(request);
+    // After a failure the clip may still be playing, so it stays selected.
+    if (rc != 0)
+        return rc;
+    // From here on no buffer counts as played, so the next do_play sees a new clip and applies its
+    // colour data again.
+    play_params() = stopped;
     // With the live picture on the playback output, the identification must describe the live
     // chain. For a test pattern it stays as it is.
-    if (rc == 0 && mode == pf::MODE_LIVE)
+    if (mode == pf::MODE_LIVE)
         rc = set_playback_vpid(LIVE_CHAIN);
     return rc;
 }
@@ -451,7 +469,8 @@
         rc = vout_set_test_pattern(g_chain[PLAYBACK_CHAIN].vout, 1);
     if (rc != 0)
         return rc;
-    wire::videobuf_play_params &p = play_params();
+    // A copy, so that a refused change of mode is not recorded as the mode in force.
+    wire::videobuf_play_params p = play_params();
     const uint32_t mode = pf::mode_of(p.flags);
     // These modes mean that nothing is played or paused, so the new choice is shown at once.
     // During playback or pause only the setting changes, and do_stop picks it up later.
